The WAE import tests check QTC series closely only while the imported log is open. After a log is closed and reopened, little more than the counts and the links to the QSOs is compared, and the round trip of our own export is not reopened. Please make the tests hold a reopened log to the same detail as the open one, for both sides of the contest. They should also cover a file with two series to one station, importing over a log that already has QTCs, and what remains of a series with bad lines.

I start from what the tests prove about a reopened log. The first test closes the imported log, opens its file again, and then checks that there are 5 QTCs in one series, that each QTC finds a QSO by its identifier, and that this QSO is marked with `didQtc()`. It checks nothing about the series itself after reopening: not the frequency, the mode, the time, the two calls, the series number or the count.

That gap matters because a log is mostly used after it has been reopened. Suppose the stored frequency of a series comes back as 0 instead of 14030000. Under the present lines the reopened part still sees 5 QTCs, one series and five linked QSOs, so it passes. When the reopened series is compared field by field with the imported one, the same fault fails at the frequency and names the series.

The export test has the detailed comparison, but it is written inline and compares two open logs, `log` and `fresh`. It ends with the second export and does not open the file of `fresh` again. The receiving side is therefore never read back from a closed file there, although its QTCs are the ones without a QSO identifier and so cannot be recovered from the QSO list.

The natural move is to take that inline comparison out and use it wherever two states of a log should agree. I don't want to copy the loop into the first test, because two copies of some forty lines would drift apart. I also don't want a helper that takes two `Log` objects. For a reopened log the first state belongs to a log that has to be closed by then, and holding the same file open twice is not how the program is meant to work.

So I compare values instead. A small `Traffic` struct holds the list of series and the list of QSOs, and `trafficOf` copies both out of a log. `persistentQsos()` is documented as cheap to copy and consistent, so this costs little. The copy stays valid after `log.reset()` and after another import into the same log, and the new cases need both of these.

`reported` has to follow. Today it takes a `Log` and searches that log's QSOs, but a `Traffic` has only the list. I change its parameter to the QSO list and pass `log->persistentQsos()` in the first test. The search remains by identifier, so a match still proves the link and not merely an equal call. Its warning about lifetime has to change too, because the pointer now goes into whichever list the caller passes.

`expectSameTraffic` keeps every comparison of the inline loop: the seven fields of the series, the call, time and serial of each QTC, whether its identifier is null, the call and time of the reported QSO, and the `didQtc()` flag of each QSO. I add a size check on the QSO lists before the flags are compared by index. Without it, a shorter list would be read past its end, and a longer one would go unnoticed.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on. The inline version stops the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the series number replaces the context that is lost when the failing line sits in shared code.

In the first test the copy has to be taken at the right moment. I take it directly after the checks of the imported QSOs and before `scoreOf` rescores the log. At that point the five reported QSOs are known to be marked and the sixth is known not to be. If I copied after the rescore, a rescore that cleared the flags could make both sides of the comparison equally wrong, and the replacement would be weaker than the loop it replaces.

In the export test the expected state is copied from `log` and compared first with `fresh`, as today. After the score and the second export, `fresh` is closed and its file is reopened, and the same expected state is compared again together with the QTC count and the score. I don't compare a third export, since the series, the flags and the score are what this test is about. For the European side the comparison shows that the six received QTCs come back still without an identifier.

Next come two series in one file. The handwritten file has one series, marked 001/05, so the first test shows that five lines join but not that lines of different series stay apart. I derive a second text from it: the QTCs about G3BBB and F5CCC become 001/02 at 1300 on 14030 kHz, and the other three become 002/03 at 1304 on 14032 kHz. The expected result is two series, of 2 and 3 QTCs, at 14030000 and 14032000 Hz. The sum is unchanged at (6 + 5) x 6 x 2 = 132.

That log is also the right starting point for importing over existing traffic. Reading the same text again must leave 5 QTCs in two series. If old series survived, there would be 10 QTCs and the score would be (6 + 10) x 6 x 2 = 192. Reading the one-series file after that must leave a single series of five. The QSOs are probably given new identifiers on each import, so it matters that the comparison goes by call and time and not by identifier.

Of the QTCs that remain, the test with spoiled lines checks only that there are four in one series and that the first has a null identifier. It does not say which QTC that is, nor what became of the others. I pin it to F5CCC at 1204 with serial 34 and require the other three QTCs to find their QSOs. Only the QSOs at index 2, 3 and 4 may be marked: G3BBB lost its line and F5CCC has no match. With four QTCs the score is (6 + 4) x 6 x 2 = 120, which shows that the unmatched QTC counts in the score as well.

What remains is to keep the prose truthful. The comment at the top of the tests, the one above the export test and the one above the spoiled lines should each mention the wider checks. The remark in the first test about what must be copied before the log closes now covers the traffic as well as the path. I use no new header, since the types are already used here and the macros come from GoogleTest.

@@ -1,6 +1,7 @@
 // The QTC lines of a WAE Cabrillo file read back into the log's QTC series: a file as another
-// logger writes it, and the program's own export from both sides of the contest. Real
-// catalogue rules, the shared country file, real log files, the real export, import and score.
+// logger writes it, and the program's own export from both sides of the contest. The series are
+// compared in the open log and again after its file was closed and reopened. Real catalogue
+// rules, the shared country file, real log files, the real export, import and score.
 #include <gtest/gtest.h>
 
 #include "contest/CountryFileLookup.h"
@@ -111,16 +112,62 @@
         return out;
     }
 
+    // The series of a log and its QSOs, copied out, so that they can still be compared when the
+    // log has been closed or has taken another file.
+    struct Traffic {
+        QList<QtcSeriesRecord> series;
+        QList<PersistentQso> qsos;
+    };
+    static Traffic trafficOf(const Log& log) { return {log.storedQtcSeries(), log.persistentQsos()}; }
+
     // The QSO a sent QTC reports, by the identifier it holds.
-    static const PersistentQso* reported(const Log& log, const QtcRecord& qtc)
+    static const PersistentQso* reported(const QList<PersistentQso>& qsos, const QtcRecord& qtc)
     {
         // Compares identifiers, not calls, so a match proves the link between QTC and QSO. A QTC
-        // without an identifier finds nothing and gives nullptr. The result points into the log's
-        // own list and must not be used after that list changes.
-        for (const PersistentQso& q : log.persistentQsos())
+        // without an identifier finds nothing and gives nullptr. The result points into the list
+        // passed in and must not be used after that list changes or goes.
+        for (const PersistentQso& q : qsos)
             if (q.identifier == qtc.qsoIdentifier)
                 return &q;
         return nullptr;
+    }
+
+    // Compares the series field by field, the QSOs they report and the flags of all QSOs. The
+    // order of the series and of the QSOs has to agree too, since one index serves both sides. A
+    // failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectSameTraffic(const Traffic& wanted, const Traffic& found)
+    {
+        ASSERT_EQ(found.series.size(), wanted.series.size());
+        for (qsizetype s = 0; s < wanted.series.size(); ++s) {
+            SCOPED_TRACE(QStringLiteral("series %1").arg(s + 1).toStdString());
+            const QtcSeriesRecord& want = wanted.series.at(s);
+            const QtcSeriesRecord& got = found.series.at(s);
+            EXPECT_EQ(got.timeStamp, want.timeStamp);
+            EXPECT_EQ(got.frequency, want.frequency);
+            EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.sentByCall, want.sentByCall);
+            EXPECT_EQ(got.receivedByCall, want.receivedByCall);
+            EXPECT_EQ(got.seriesNumber, want.seriesNumber);
+            EXPECT_EQ(got.seriesCount, want.seriesCount);
+            ASSERT_EQ(got.qtcs.size(), want.qtcs.size());
+            for (qsizetype k = 0; k < want.qtcs.size(); ++k) {
+                EXPECT_EQ(got.qtcs.at(k).qsoCall, want.qtcs.at(k).qsoCall);
+                EXPECT_EQ(got.qtcs.at(k).qsoHourMinute, want.qtcs.at(k).qsoHourMinute);
+                EXPECT_EQ(got.qtcs.at(k).qsoSerial, want.qtcs.at(k).qsoSerial);
+                EXPECT_EQ(got.qtcs.at(k).qsoIdentifier.isNull(), want.qtcs.at(k).qsoIdentifier.isNull());
+                // A received QTC finds no QSO and skips this block. For a sent one the QSOs are
+                // compared by call and time, as two logs need not share their identifiers.
+                if (const PersistentQso* q = reported(wanted.qsos, want.qtcs.at(k))) {
+                    const PersistentQso* r = reported(found.qsos, got.qtcs.at(k));
+                    ASSERT_TRUE(r) << k;
+                    EXPECT_EQ(r->receivedExchange.call(), q->receivedExchange.call());
+                    EXPECT_EQ(r->timeStamp, q->timeStamp);
+                }
+            }
+        }
+        ASSERT_EQ(found.qsos.size(), wanted.qsos.size());
+        for (qsizetype i = 0; i < wanted.qsos.size(); ++i)
+            EXPECT_EQ(found.qsos.at(i).didQtc(), wanted.qsos.at(i).didQtc()) << i;
     }
 
     // A WAE log of the side's contest with six QSOs on 20 m, the own call set.
@@ -195,7 +242,7 @@
         EXPECT_EQ(qtc.qsoHourMinute, times.at(i));
         EXPECT_EQ(qtc.qsoSerial, serials.at(i));
         // Each QTC reports the log's QSO it names, which is marked as reported.
-        const PersistentQso* q = reported(*log, qtc);
+        const PersistentQso* q = reported(log->persistentQsos(), qtc);
         ASSERT_TRUE(q) << calls.at(i).toStdString();
         EXPECT_EQ(q->receivedExchange.call(), calls.at(i));
         EXPECT_TRUE(q->didQtc());
@@ -205,6 +252,8 @@
     const PersistentQso& last = log->persistentQsos().last();
     EXPECT_EQ(last.receivedExchange.call(), QStringLiteral("DL1AAA"));
     EXPECT_FALSE(last.didQtc());
+    // Copied before the rescore below, so that it holds exactly what was checked above.
+    const Traffic imported = trafficOf(*log);
     // The score counts the QTCs, as the file claims; without its QTC lines it would not.
     EXPECT_EQ(scoreOf(*log), 132u);
     EXPECT_TRUE(log->score()->informationString().contains(QStringLiteral("QTCs: 5")))
@@ -213,17 +262,12 @@
     // The series and the reported QSOs are in the file: a reopened log has them.
     const QString file = log->filePath();
     // The log is closed before its file is opened again, so the checks below see what was stored.
-    // The references series and last end here, and the path had to be copied first.
+    // The references series and last end here; the path and the traffic had to be copied first.
     log.reset();
     auto reopened = reopen(file);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->qtcCount(), 5);
-    ASSERT_EQ(reopened->storedQtcSeries().size(), 1);
-    for (const QtcRecord& qtc : reopened->storedQtcSeries().first().qtcs) {
-        const PersistentQso* q = reported(*reopened, qtc);
-        ASSERT_TRUE(q);
-        EXPECT_TRUE(q->didQtc());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTraffic(imported, trafficOf(*reopened)));
     EXPECT_EQ(scoreOf(*reopened), 132u);
 
     // Drops the five QTC lines and keeps the rest in order. SkipEmptyParts leaves out the empty
@@ -240,8 +284,70 @@
     EXPECT_EQ(scoreOf(*reopened), 72u);
 }
 
+// Reads a file with two series to the same station, then imports over that log twice: the same
+// text again, and the file with one series. The series of a file stay apart, and those of an
+// earlier import do not remain beside the new ones.
+TEST_F(CabrilloImportQtcTest, TwoSeriesOfAFileStayApartAndAnImportOverThemReplacesThem)
+{
+    auto log = catalogueLog(QStringLiteral("outside.ql-binary"), kOutside);
+    ASSERT_TRUE(log);
+    // The first two QTCs become series 1 of two. The lines still marked 001/05 after that become
+    // series 2 of three, four minutes later and 2 kHz higher.
+    QString text = QString::fromLatin1(kOutsideFile);
+    text.replace(QStringLiteral("001/05     K1ABC         1201"), QStringLiteral("001/02     K1ABC         1201"));
+    text.replace(QStringLiteral("001/05     K1ABC         1203"), QStringLiteral("001/02     K1ABC         1203"));
+    text.replace(QStringLiteral("QTC: 14030 CW 2026-08-08 1300 DL1AAA        001/05"),
+                 QStringLiteral("QTC: 14032 CW 2026-08-08 1304 DL1AAA        002/03"));
+    ASSERT_TRUE(importText(*log, text));
+    EXPECT_EQ(log->qsoCount(), 6);
+    EXPECT_EQ(log->qtcCount(), 5);
+    const Traffic imported = trafficOf(*log);
+    struct Wanted {
+        int minute;
+        quint64 frequency;
+        QStringList calls;
+    };
+    const QList<Wanted> wanted = {
+        {0, 14030000, {QStringLiteral("G3BBB"), QStringLiteral("F5CCC")}},
+        {4, 14032000, {QStringLiteral("I2DDD"), QStringLiteral("SM5EEE"), QStringLiteral("OH2FFF")}},
+    };
+    ASSERT_EQ(imported.series.size(), wanted.size());
+    for (qsizetype s = 0; s < wanted.size(); ++s) {
+        const QtcSeriesRecord& series = imported.series.at(s);
+        const QStringList& calls = wanted.at(s).calls;
+        EXPECT_EQ(series.timeStamp,
+                  QDateTime(QDate(2026, 8, 8), QTime(13, wanted.at(s).minute), QTimeZone::utc()));
+        EXPECT_EQ(series.frequency, wanted.at(s).frequency);
+        EXPECT_EQ(series.seriesNumber, s + 1);
+        EXPECT_EQ(series.seriesCount, calls.size());
+        ASSERT_EQ(series.qtcs.size(), calls.size());
+        for (qsizetype k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(series.qtcs.at(k).qsoCall, calls.at(k));
+            const PersistentQso* q = reported(imported.qsos, series.qtcs.at(k));
+            ASSERT_TRUE(q) << calls.at(k).toStdString();
+            EXPECT_EQ(q->receivedExchange.call(), calls.at(k));
+            EXPECT_TRUE(q->didQtc());
+        }
+    }
+    // Five QTCs count the same in two series as in one.
+    EXPECT_EQ(scoreOf(*log), 132u);
+
+    // Series left over from the first import would show as ten QTCs and a higher score.
+    ASSERT_TRUE(importText(*log, text));
+    EXPECT_EQ(log->qtcCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectSameTraffic(imported, trafficOf(*log)));
+    EXPECT_EQ(scoreOf(*log), 132u);
+
+    ASSERT_TRUE(importText(*log, QString::fromLatin1(kOutsideFile)));
+    EXPECT_EQ(log->qtcCount(), 5);
+    ASSERT_EQ(log->storedQtcSeries().size(), 1);
+    EXPECT_EQ(log->storedQtcSeries().first().qtcs.size(), 5);
+    EXPECT_EQ(scoreOf(*log), 132u);
+}
+
 // Builds a log for each side, exports it, imports the text into a second log and exports that one
-// too. The two logs are compared field by field, by score and by the text of both exports.
+// too. The two logs are compared field by field, by score and by the text of both exports; then
+// the second log is closed, reopened and compared with the first again.
 TEST_F(CabrilloImportQtcTest, TheOwnExportOfEitherSideComesBackWithItsSeries)
 {
     struct Side {
@@ -315,51 +421,29 @@
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(importText(*fresh, first));
         EXPECT_EQ(fresh->qtcCount(), log->qtcCount());
-        // This has to stop the test on a difference, since the loop uses one index for both lists.
-        // It also means that the order of the series must survive the round trip.
-        ASSERT_EQ(fresh->storedQtcSeries().size(), log->storedQtcSeries().size());
-        for (qsizetype s = 0; s < log->storedQtcSeries().size(); ++s) {
-            const QtcSeriesRecord& want = log->storedQtcSeries().at(s);
-            const QtcSeriesRecord& got = fresh->storedQtcSeries().at(s);
-            EXPECT_EQ(got.timeStamp, want.timeStamp);
-            EXPECT_EQ(got.frequency, want.frequency);
-            EXPECT_EQ(got.mode, want.mode);
-            EXPECT_EQ(got.sentByCall, want.sentByCall);
-            EXPECT_EQ(got.receivedByCall, want.receivedByCall);
-            EXPECT_EQ(got.seriesNumber, want.seriesNumber);
-            EXPECT_EQ(got.seriesCount, want.seriesCount);
-            ASSERT_EQ(got.qtcs.size(), want.qtcs.size());
-            for (qsizetype k = 0; k < want.qtcs.size(); ++k) {
-                EXPECT_EQ(got.qtcs.at(k).qsoCall, want.qtcs.at(k).qsoCall);
-                EXPECT_EQ(got.qtcs.at(k).qsoHourMinute, want.qtcs.at(k).qsoHourMinute);
-                EXPECT_EQ(got.qtcs.at(k).qsoSerial, want.qtcs.at(k).qsoSerial);
-                // A sent QTC reports the imported QSO at the same time with the same station.
-                EXPECT_EQ(got.qtcs.at(k).qsoIdentifier.isNull(), want.qtcs.at(k).qsoIdentifier.isNull());
-                // A received QTC finds no QSO and skips this block. For a sent one the QSOs are
-                // compared by call and time, as the identifiers of the two logs are not compared
-                // with each other.
-                if (const PersistentQso* q = reported(*log, want.qtcs.at(k))) {
-                    const PersistentQso* r = reported(*fresh, got.qtcs.at(k));
-                    ASSERT_TRUE(r);
-                    EXPECT_EQ(r->receivedExchange.call(), q->receivedExchange.call());
-                    EXPECT_EQ(r->timeStamp, q->timeStamp);
-                }
-            }
-        }
-        // Both logs must hold the QSOs in the same order. On the sending side the first two flags
-        // are set and the last two are not.
-        for (qsizetype i = 0; i < log->qsoCount(); ++i)
-            EXPECT_EQ(fresh->persistentQsos().at(i).didQtc(), log->persistentQsos().at(i).didQtc()) << i;
+        // On the sending side the first two QSOs are marked as reported and the last two are not.
+        const Traffic wanted = trafficOf(*log);
+        ASSERT_NO_FATAL_FAILURE(expectSameTraffic(wanted, trafficOf(*fresh)));
         EXPECT_EQ(scoreOf(*fresh), score);
         // Exporting the imported log must give the same text again, which also covers header lines
         // and columns that the checks above do not look at.
         EXPECT_EQ(CabrilloWriter::constructCabrilloContent(*fresh).toStdString(), first.toStdString());
+
+        // The file of the imported log holds the same. A received QTC has no QSO to recover its
+        // values from, so for that side everything has to come from the stored series.
+        const QString file = fresh->filePath();
+        fresh.reset();
+        auto reopened = reopen(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->qtcCount(), log->qtcCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameTraffic(wanted, trafficOf(*reopened)));
+        EXPECT_EQ(scoreOf(*reopened), score);
     }
 }
 
 // Spoils two QTC lines in different ways: one that cannot be parsed is dropped, one that parses
-// but matches no QSO is kept without a link. Both must be named in the status log, and the import
-// as a whole succeeds.
+// but matches no QSO is kept without a link. Both must be named in the status log, the other QTCs
+// of the series keep their QSOs, and the import as a whole succeeds.
 TEST_F(CabrilloImportQtcTest, QtcLinesThatCannotBeTakenAreNamed)
 {
     auto log = catalogueLog(QStringLiteral("outside.ql-binary"), kOutside);
@@ -384,9 +468,29 @@
                                              "(serial 34) that the file does not hold"))
                     .size() == 1)
         << status.join(u'\n').toStdString();
-    // The QTC without its QSO still counts: the file says it was sent.
-    ASSERT_EQ(log->storedQtcSeries().size(), 1);
-    EXPECT_TRUE(log->storedQtcSeries().first().qtcs.first().qsoIdentifier.isNull());
+    // The QTC without its QSO still counts: the file says it was sent. It keeps what its line says.
+    const Traffic imported = trafficOf(*log);
+    ASSERT_EQ(imported.series.size(), 1);
+    const QtcSeriesRecord& series = imported.series.first();
+    ASSERT_EQ(series.qtcs.size(), 4);
+    const QtcRecord& unlinked = series.qtcs.first();
+    EXPECT_TRUE(unlinked.qsoIdentifier.isNull());
+    EXPECT_EQ(unlinked.qsoCall, QStringLiteral("F5CCC"));
+    EXPECT_EQ(unlinked.qsoHourMinute, 1204);
+    EXPECT_EQ(unlinked.qsoSerial, 34);
+    // The three good lines after it are linked as if the two bad ones were not there.
+    for (qsizetype k = 1; k < series.qtcs.size(); ++k) {
+        const PersistentQso* q = reported(imported.qsos, series.qtcs.at(k));
+        ASSERT_TRUE(q) << k;
+        EXPECT_EQ(q->receivedExchange.call(), series.qtcs.at(k).qsoCall);
+    }
+    // Only their QSOs, at index 2 to 4, are marked: G3BBB lost its line, F5CCC has no match and
+    // DL1AAA took the traffic.
+    ASSERT_EQ(imported.qsos.size(), 6);
+    for (qsizetype i = 0; i < imported.qsos.size(); ++i)
+        EXPECT_EQ(imported.qsos.at(i).didQtc(), i >= 2 && i <= 4) << i;
+    // (6 QSO points + 4 QTCs) x 6 countries x 2.
+    EXPECT_EQ(scoreOf(*log), 120u);
 
     // A log of a contest without QTC traffic does not read QTC lines.
     auto other = catalogueLog(QStringLiteral("other.ql-binary"), kContest);
